While operating with the field shown, the arrow keys scroll the cross-point field one column or row per press, so crossing a large matrix takes many presses. Operators want Home and End to go to the first and last input, and Ctrl+Home and Ctrl+End to the first and last output. A list, slider or text box with the focus must keep these keys to itself.

KeyPressed scrolls the field by single cells: Key_Down calls Field->ScrollRows(1), for example, and returns false so that the key travels on. Home and End have no case in that switch, so they fall to default and leave the field where it is. On a matrix with 256 inputs, getting from one side to the other therefore means holding an arrow key or reaching for the mouse. The switch is the right home for the two keys, because they then share whatever conditions guard the arrow keys, which are probably that the panel is operating and the preview is off.

For the distance I pass the whole matrix size to the scroll calls that already exist. With 256 inputs, End does nothing to the field today and will call Field->ScrollColumns(256); with 64 outputs, Ctrl+Home will call Field->ScrollRows(-64). The size is always at least the distance left to travel, so I need not know which cells are in view. This relies on the field stopping at its edge when asked for too much. It probably does, since an arrow key pressed at the edge already asks for one cell too many, but it has to be checked for large steps. An empty matrix gives a step of 0, which needs no guard. ScrollToRow would serve for outputs, but TField has no counterpart for columns, and I prefer both directions to work alike.

Plain keys move along the inputs and Ctrl moves along the outputs. I compare the modifiers exactly, using the existing value called only, so Shift+End or Ctrl+Shift+Home does not scroll. Both cases return false, like the arrow keys, so the key still goes on to the next receiver.

The focused control needs care. Lists, sliders and line edits use Home and End themselves, just as they use the arrow keys, and the field must not jump while someone edits text or moves through the salvo list. The arrow keys solve this by leaving eventFilter early when UsesArrowKeys(w) is true. If I added Home and End to that test, they would no longer reach Salvos->ListKey, which gets them today and might act on them. So for these two keys I skip only KeyPressed when the receiver has its own use for them, and ListKey is called as before. Skipping KeyPressed loses nothing there, because Home and End have no case in it today.

A test should pin down that End and Home change the visible columns and that the Ctrl forms change the visible rows, starting from the middle of a matrix larger than the window. It should also send End to the salvo list and to a line edit and check that the field stays still, and check that Shift+End does not scroll it. The comments on the helper and on the call to KeyPressed mention only arrow and zoom keys, so they have to cover Home and End too.

@@ -103,7 +103,12 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// Widgets that move their own selection, value or cursor with the arrow keys.
+// Keys that take the field to its first or last input (with Ctrl: output).
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Widgets that move their own selection, value or cursor with the arrow keys, Home and End.
 bool UsesArrowKeys(const QWidget* w) {
     // Walks up from the receiver to its window, so a widget nested inside a list, slider, spin
     // box, line edit or combo box counts as well; the walk stops at the window and never looks at
@@ -147,9 +152,12 @@
         // itself: the field does not scroll as well.
         if (IsArrowKey(k->key()) && UsesArrowKeys(w))
             return false;
-        // KeyPressed returns false for zoom and arrow keys even after acting on them, so they
-        // still go on to Salvos->ListKey and then to the focused control.
-        if (KeyPressed(k->key(), k->modifiers()))
+        // Home and End in such a control do not move the field either, but the salvo section
+        // still sees them.
+        const bool ownJump = IsJumpKey(k->key()) && UsesArrowKeys(w);
+        // KeyPressed returns false for zoom, arrow, Home and End keys even after acting on them,
+        // so they still go on to Salvos->ListKey and then to the focused control.
+        if (!ownJump && KeyPressed(k->key(), k->modifiers()))
             return true;
         if (Salvos->ListKey(w, k->key()))
             return true;
@@ -396,6 +404,20 @@
         case Qt::Key_Down:
             Field->ScrollRows(1);
             return false;
+        // A step of the whole matrix reaches the edge from anywhere. Plain keys move along the
+        // inputs, Ctrl alone along the outputs; other modifiers do not scroll.
+        case Qt::Key_Home:
+            if (only == Qt::NoModifier)
+                Field->ScrollColumns(-Field->GetInputCount());
+            else if (only == Qt::ControlModifier)
+                Field->ScrollRows(-Field->GetOutputCount());
+            return false;
+        case Qt::Key_End:
+            if (only == Qt::NoModifier)
+                Field->ScrollColumns(Field->GetInputCount());
+            else if (only == Qt::ControlModifier)
+                Field->ScrollRows(Field->GetOutputCount());
+            return false;
         default:
             break;
         }
